When several senders run together, one reply makes the loop ask every session's socket for input, and any `on_readable` callback that is due runs before a single reply is read. Where the program takes the time stamps, that extra work counts as round-trip time, and it grows with the number of senders.

A reply should be read as soon as the wait reports it, ahead of reader callbacks and without reading sockets that have nothing. Replies that are already there when a run completes or is stopped must still be counted, and error texts must stay.

The loop in `run` starts each round with `receive_all`, which calls `receive()` on every session in order. The round before it ended in `wait`, where `ppoll` filled in `revents` for every session's socket. Nothing reads those session entries: `wait` looks only at the entries of the readers and at the two stop entries. So the kernel has already said which sockets hold something, and the loop drops that answer and asks each socket again.

With one sender this hardly matters. `senders` may go up to 256, though, and `receive()` on an empty socket probably costs at least one system call before it finds nothing. If only the last of 256 sessions has a reply, 255 pointless calls come before the useful one.

In this program that delay is worse than wasted processor time, because it can end up in the result. With `timestamp_source::user` the program itself takes the times, so the arrival is most likely the moment at which `receive()` gets the datagram. Everything between the return of `ppoll` and that moment is then added to the round trip. Kernel or hardware stamps avoid the error but still pay for the calls.

The second source of delay is inside `wait`. After `ppoll` returns, the readers' callbacks run first, and the replies are read only in the next round of `run`. `twamp-probe` registers such callbacks for the terminal and for signals. A callback that takes a while delays every reply that was reported together with it.

Two examples show the difference. Take four sessions where only the third has a reply: today `receive()` is called on all four, and the third waits for the first two. Afterwards it is called on the third alone. Now take one session with a true round trip of 1 ms, program time stamps, and a reader callback that is due at the same wake-up and takes 3 ms. Today the reply is read after about 4 ms. Afterwards it is read after about 1 ms, and the callback runs next.

So the reading belongs directly behind `ppoll`, in `wait`, guided by the session entries of `watched_`. I put that into a helper, `receive_ready`, which takes the sessions and the matching entries and calls `receive()` where `revents` is not zero. I test for any bit instead of `POLLIN`, because a refusal from a host on the way or a departure stamp shows up as `POLLERR`, which `ppoll` reports without being asked. A socket that is only writable still gets its `receive()`, as it does today.

An `epoll` set would be the other obvious choice, since it returns just the ready descriptors. It would need a descriptor that lives as long as the run and bookkeeping whenever `awaited_events` changes. Scanning at most a few hundred entries in memory is cheap beside the system calls being saved, so `ppoll` and `watched_` stay.

Three moments still need a look at every socket. The first is the end of a complete run: a duplicate or a late reply may have arrived since the last `ppoll`, and today the pass at the top of the loop catches it. The second is a stop, where the code promises that replies that already arrived are counted. The third comes after a reader callback has run, because replies may have piled up meanwhile, and `show_intervals` settles old requests soon afterwards.

For those moments `receive_all` stays, but it follows the same rule. It fills `watched_` with the session sockets, calls `ppoll` with a zero time limit and reads those that report something. That is one system call for all sockets plus the useful reads. It overwrites `watched_`, so `wait` has to work out whether a stop was requested before it calls `receive_all`, and return that stored value.

In `run` the order becomes: take the time, decide whether all sessions are finished, and if so take the last look before `publish`. The final counts therefore include what that look finds. `wait` returns early without polling when every session is finished. The next round then finds the same and goes through `receive_all`, so this path loses nothing. The first round no longer reads before anything is sent, and anything that is in a socket by then is reported by the first `ppoll`.

A time limit that expires needs no special case. `ppoll` checks the descriptors once more after its timer has fired, so an entry without bits is about as fresh as a failed read would be. When it reports nothing, or a signal interrupts it, `wait` can return false at once. The failure text "cannot wait for replies: " followed by the system's message moves into a shared helper, `await_any`, because there are now two callers of `ppoll`.

The order of entries in `watched_` now carries more weight: two stop entries, then the readers, then the sessions. I name the number of stop entries and take the sessions as the last `sessions_.size()` entries, so each part of the array is cut out in one place. When several sessions are ready in one pass, the later one still decides the latest round trip, as before, and a pass without a valid reply keeps the earlier value.

Callers can notice one difference in order: at a given wake-up, a reader's callback now runs after the waiting replies have been read. For a callback that ends sending this helps, because `end_sending` settles the sessions, and replies that were already there have been taken by then. The callbacks for progress and intervals keep their place in the loop, and a slow one can still delay replies that arrive while it runs.

A test should pin down the order first. With program time stamps and a local reflector, a reader whose descriptor is readable from the start and whose callback sleeps should find, on later calls, that replies reported with it are already in `result().counts()`. A second test should run several senders to completion and compare `valid` with what was sent. A third should stop a run while a reply is waiting in the socket and expect it to be counted.

@@ -1,16 +1,22 @@
 /*
  * Drives all sender sessions from one thread in a single loop. run begins the sessions at
- * staggered offsets and then repeats: receive from every session, publish the counts, show the
- * intervals that are complete, return once all sessions are finished, send what is due, and block
- * in ppoll. ppoll wakes on the earliest session action, progress show or interval boundary, on a
- * reader's descriptor, or on a stop. Other threads see progress only through the atomics that
- * publish writes. stop writes to an eventfd that wakes ppoll. Every callback runs in run's thread.
+ * staggered offsets and then repeats: publish the counts, show the intervals that are complete,
+ * return once all sessions are finished, send what is due, and block in ppoll. ppoll wakes on a
+ * packet, on the earliest session action, progress show or interval boundary, on a reader's
+ * descriptor, or on a stop. Where the program takes the times, whatever happens between a reply's
+ * arrival and its reading counts as round trip. So the sockets that ppoll reports are read as soon
+ * as it returns, before any reader's callback, and the others are left alone. Other threads see
+ * progress only through the atomics that publish writes. stop writes to an eventfd that wakes
+ * ppoll. Every callback runs in run's thread.
  */
 #include "probe/probe.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +37,61 @@
             .tv_nsec = static_cast<decltype(timespec::tv_nsec)>((left - seconds).count())};
 }
 
+// How many slots the stop descriptors take at the front of what wait polls.
+constexpr std::size_t stop_slots = 2;
+
+pollfd slot_for(int descriptor, short events)
+{
+    return {.fd = descriptor, .events = events, .revents = 0};
+}
+
+// Blocks until a slot has something to report or the limit is over; a limit of zero only looks.
+// Returns whether any slot has something to report.
+bool await_any(std::span<pollfd> slots, std::chrono::nanoseconds limit)
+{
+    const timespec left = to_timespec(limit);
+    const int ready = ppoll(slots.data(), slots.size(), &left, nullptr);
+    // A signal interrupting the wait is not an error; the loop comes round again.
+    if (ready < 0 && errno != EINTR) {
+        throw std::runtime_error(std::string("cannot wait for replies: ") + std::strerror(errno));
+    }
+    return ready > 0;
+}
+
+// Reads the sessions whose slots report something; slots holds one per session, in their order.
+// Any event counts, not only POLLIN: errors are reported unasked, and receive deals with them.
+// Returns the last round trip among what was read.
+std::optional<std::int64_t> receive_ready(const std::vector<std::unique_ptr<test_session>> &sessions,
+                                          std::span<const pollfd> slots)
+{
+    std::optional<std::int64_t> latest;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (slots[index].revents == 0) {
+            continue;
+        }
+        if (const auto round_trip = sessions[index]->receive()) {
+            // A later session in the same pass overwrites an earlier one's round trip.
+            latest = round_trip;
+        }
+    }
+    return latest;
+}
+
+// Calls the readers whose slots report something; slots holds one per reader, in their order.
+// Returns whether any was called.
+bool act_on_ready(const std::vector<std::pair<int, std::function<void()>>> &readers,
+                  std::span<const pollfd> slots)
+{
+    bool acted = false;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (slots[index].revents != 0) {
+            readers[index].second();
+            acted = true;
+        }
+    }
+    return acted;
+}
+
 } // namespace
 
 // The pointers in results_ stay valid as sessions_ grows, because each session is held by a
@@ -76,11 +137,15 @@
 {
     begin();
     for (;;) {
-        receive_all();
+        // wait has read what came, as soon as ppoll reported it.
         const steady_clock::time_point now = steady_clock::now();
-        publish(now);
         // Decided before the intervals are shown, so that the last interval is shown as ended.
         const bool finished = is_finished(now);
+        if (finished) {
+            // The last look: what arrived since ppoll returned is still counted.
+            receive_all();
+        }
+        publish(now);
         show_intervals(now, finished); // may give up the last one that is waited for
         if (finished) {
             return true;
@@ -115,11 +180,14 @@
 
 void probe::receive_all()
 {
-    for (const auto &session : sessions_) {
-        if (const auto round_trip = session->receive()) {
-            // A later session in the same pass overwrites an earlier one's round trip.
-            latest_round_trip_ = *round_trip;
-        }
+    // One ppoll that does not block asks all sockets at once, so that only those with something to
+    // read cost a call of their own. This overwrites the slots that wait has filled.
+    watched_.clear();
+    for (const auto &session : sessions_) {
+        watched_.push_back(slot_for(session->descriptor(), POLLIN));
+    }
+    if (await_any(watched_, std::chrono::nanoseconds::zero())) {
+        latest_round_trip_ = receive_ready(sessions_, watched_).value_or(latest_round_trip_);
     }
 }
 
@@ -140,32 +208,37 @@
 {
     const steady_clock::time_point now = steady_clock::now();
     if (is_finished(now)) {
-        return false; // nothing would end the wait
+        return false; // nothing would end the wait; run takes the last look
     }
     watched_.clear();
-    // The first two slots hold the stop descriptors, then one per reader, then one per session;
-    // the revents checks below rely on this order. A descriptor of -1 is ignored by ppoll.
-    watched_.push_back({.fd = stop_descriptor, .events = POLLIN, .revents = 0});
-    watched_.push_back({.fd = stop_event_.number(), .events = POLLIN, .revents = 0});
+    // The first stop_slots slots hold the stop descriptors, then one per reader, then one per
+    // session; the spans below rely on this order. A descriptor of -1 is ignored by ppoll.
+    watched_.push_back(slot_for(stop_descriptor, POLLIN));
+    watched_.push_back(slot_for(stop_event_.number(), POLLIN));
     for (const auto &[descriptor, act] : readers_) {
-        watched_.push_back({.fd = descriptor, .events = POLLIN, .revents = 0});
+        watched_.push_back(slot_for(descriptor, POLLIN));
     }
     steady_clock::time_point until = next_look(now);
     for (const auto &session : sessions_) {
-        watched_.push_back({.fd = session->descriptor(), .events = session->awaited_events(now), .revents = 0});
+        watched_.push_back(slot_for(session->descriptor(), session->awaited_events(now)));
         until = std::min(until, session->next_action(now));
     }
-    const timespec limit = to_timespec(until - now);
-    // A signal interrupting the wait is not an error; the loop comes round again.
-    if (ppoll(watched_.data(), watched_.size(), &limit, nullptr) < 0 && errno != EINTR) {
-        throw std::runtime_error(std::string("cannot wait for replies: ") + std::strerror(errno));
-    }
-    for (std::size_t index = 0; index < readers_.size(); ++index) {
-        if (watched_[2 + index].revents != 0) {
-            readers_[index].second();
-        }
-    }
-    return watched_[0].revents != 0 || watched_[1].revents != 0;
+    if (!await_any(watched_, until - now)) {
+        return false; // a deadline or a signal: no socket has anything to read
+    }
+    const std::span<const pollfd> slots = watched_;
+    const std::span<const pollfd> of_sessions = slots.last(sessions_.size());
+    const std::span<const pollfd> of_readers =
+        slots.subspan(stop_slots, slots.size() - stop_slots - sessions_.size());
+    // Noted now, because receive_all fills the slots anew.
+    const bool stopped = slots[0].revents != 0 || slots[1].revents != 0;
+    // Replies come first: a reader's callback may take its time, which is not theirs.
+    latest_round_trip_ = receive_ready(sessions_, of_sessions).value_or(latest_round_trip_);
+    if (act_on_ready(readers_, of_readers)) {
+        // What came during the callbacks is read before any request is given up.
+        receive_all();
+    }
+    return stopped;
 }
 
 steady_clock::time_point probe::next_look(steady_clock::time_point now) const
